`prepare_run` spells out each step of a run's configuration by hand. The rule that a key with an empty value is left out of the run's `DRVTCPIP.INI` is repeated for `LogFile`, `Compatibility` and `Signon`. The expression that maps a path and makes it absolute stands both in `make_folder` and in the telnet log handling. The scan of `[Ports]` checks again for every COM number whether the user's file exists. State each of these rules once, so that `prepare_run` reads as a sequence of steps. The written file, the serial line numbers, the folders and the log path must stay exactly as they are.

`prepare_run` mixes two levels of work. It decides what a run needs, but it also assembles the text of `DRVTCPIP.INI` piece by piece, resolves the log path and walks through the COM numbers. None of this is wrong today. The cost is that somebody who adds another optional key has to copy a test for emptiness, the key name, the equals sign and the CRLF, and a slip in any of them yields a malformed file without any error.

The clearest repetition is in the text. `LogFile`, `Compatibility` and `Signon` each go through the same test on `empty()` before a line of the form key, equals sign, value, CRLF is appended. I want one small function, `profile_line`, that returns this line, or an empty string when the value is empty. `Port` can use it too, because `std::to_string` of an `int` is never empty. `Signon` needs a little more care: its `[Welcome]` header may appear only when there is a value, so the header still depends on whether the `Signon` line came out empty.

With that in place, the whole text can be composed in `telnet_profile`, which takes the path of the user's file, the port and the log value. I keep the reading of `LogFile` in `prepare_run` and pass the value in, since the same value also decides `s.telnet_log` further down. If `telnet_profile` read it itself, the key would have to be read twice or the function would have to return two things.

Two inputs show what must hold. With port 2323 and no other keys, the present lines give `[SETUP]\r\nPort=2323\r\n`, and the composed text is the same, because the three optional lines are empty strings. With port 2323, a `LogFile` of `C:\TEL.LOG`, no `Compatibility` and a `Signon` of `Hello`, both give `[SETUP]\r\nPort=2323\r\nLogFile=C:\TEL.LOG\r\n[Welcome]\r\nSignon=Hello\r\n`. The order of the keys and the place of the section header do not move.

There is one trap in the order of evaluation. It is tempting to stream the result of `telnet_profile` straight into the temporary `std::ofstream`. Since C++17 the left operand of `<<` is evaluated first, so the run's file would be opened and truncated before the user's file is read. If `user_dir` and `run_dir` ever named the same folder, `Compatibility` and `Signon` would be lost. The present code finishes reading before it opens the output, so I keep a local `text` that is built first, and I say so in the comment above it.

The path expression is the second repetition. `make_folder` and the assignment to `s.telnet_log` both call `fs::absolute` on the result of `platform::map_path`. A helper named `absolute_path` that takes the `std::error_code` by reference covers both. Passing the code through matters, because `make_folder` tests it before it creates directories, while the log path goes on without testing it. I considered calling `make_folder` for the log's folder as well, but that would normalize the path and turn a failure into a `false` return, which are both changes of behaviour.

The serial line scan has an existence test inside the loop condition. When `LINEDRV.INI` is present, `fs::is_regular_file` is called 256 times, once for each value of `n` up to `kSerialLines`, although the answer is needed only once. `configured_lines` asks first and returns an empty list if the file is not there. For a file with nonempty `COM1` and `COM3` keys, both versions produce 0 and 2, and without the file both leave `s.serial_lines` empty. Assigning the returned vector also replaces the explicit `clear()`, so reused settings do not keep old numbers.

If the file disappeared in the middle of the scan, the present loop would stop, whereas the new one goes on asking. `read_profile_string` gives its default for a missing file, which is the empty string here, so no further numbers are added and the list comes out the same.

The helpers belong in the anonymous namespace, and the signature of `prepare_run` stays, so `main.cpp` and the host test need no change. A test should pin down the exact bytes of `DRVTCPIP.INI` for the two inputs above, including the absence of `[Welcome]` when `Signon` is missing. It should also check the zero-based numbers for `COM1`, `COM3` and the upper end `COM256`, which gives 255, and the empty list when the user's folder has no `LINEDRV.INI`.

@@ -21,12 +21,17 @@
 // COM1 to COM256 are the keys looked up under [Ports].
 constexpr int kSerialLines = 256;
 
+// Mapped and absolute; nothing is made. A failure of absolute is left in ec.
+fs::path absolute_path(const std::string& path, std::error_code& ec) {
+  return fs::absolute(platform::map_path(path), ec);
+}
+
 // Mapped, absolute, made if missing.
 bool make_folder(std::string* folder, const char* what, std::string* error) {
   // A failure in absolute or create_directories, or a path that exists but is not a directory,
   // gives false with the message. On success the folder becomes its normalized absolute path.
   std::error_code ec;
-  const fs::path path = fs::absolute(platform::map_path(*folder), ec);
+  const fs::path path = absolute_path(*folder, ec);
   if (!ec) fs::create_directories(path, ec);
   if (ec || !fs::is_directory(path)) {
     *error = std::string("cannot make the ") + what + " folder " + path.string();
@@ -41,6 +46,32 @@
   return platform::read_profile_string(section, key, "", platform::kWholeValue, file);
 }
 
+// "key=value" with a CRLF line end; an empty value leaves the whole line out.
+std::string profile_line(const char* key, const std::string& value) {
+  return value.empty() ? std::string() : std::string(key) + "=" + value + "\r\n";
+}
+
+// The text of the run's DRVTCPIP.INI. Only Port, LogFile, Compatibility and Welcome's Signon go
+// into it. Traced: port 2323 and no other keys give "[SETUP]\r\nPort=2323\r\n".
+std::string telnet_profile(const std::string& user_telnet, int port, const std::string& log) {
+  std::string text = "[SETUP]\r\n" + profile_line("Port", std::to_string(port));
+  text += profile_line("LogFile", log);
+  text += profile_line("Compatibility", setting(user_telnet, "SETUP", "Compatibility"));
+  const std::string signon = profile_line("Signon", setting(user_telnet, "Welcome", "Signon"));
+  if (!signon.empty()) text += "[Welcome]\r\n" + signon;
+  return text;
+}
+
+// Numbers are zero-based: a COM1 key adds 0, and a COM3 key adds 2. Without the file the list is
+// empty.
+std::vector<int> configured_lines(const std::string& user_lines) {
+  std::vector<int> lines;
+  if (!fs::is_regular_file(user_lines)) return lines;
+  for (int n = 1; n <= kSerialLines; ++n)
+    if (!setting(user_lines, "Ports", ("COM" + std::to_string(n)).c_str()).empty()) lines.push_back(n - 1);
+  return lines;
+}
+
 }  // namespace
 
 bool prepare_run(const std::string& user_dir, const std::string& run_dir, HostSettings& s, std::string* error) {
@@ -49,15 +80,9 @@
 
   const std::string user_telnet = user_dir + kTelnetIni;
   std::string log = setting(user_telnet, "SETUP", "LogFile");
-  // Only Port, LogFile, Compatibility and Welcome's Signon go into the run's DRVTCPIP.INI, with
-  // CRLF line ends written untranslated because of binary mode. Traced: port 2323 and no other
-  // keys write "[SETUP]\r\nPort=2323\r\n".
-  std::string text = "[SETUP]\r\nPort=" + std::to_string(s.telnet_port) + "\r\n";
-  if (!log.empty()) text += "LogFile=" + log + "\r\n";
-  const std::string compatibility = setting(user_telnet, "SETUP", "Compatibility");
-  if (!compatibility.empty()) text += "Compatibility=" + compatibility + "\r\n";
-  const std::string signon = setting(user_telnet, "Welcome", "Signon");
-  if (!signon.empty()) text += "[Welcome]\r\nSignon=" + signon + "\r\n";
+  // The user's file is read to the end before the run's file is opened. Binary mode writes the
+  // CRLF line ends untranslated.
+  const std::string text = telnet_profile(user_telnet, s.telnet_port, log);
   std::ofstream(run_dir + "/" + kTelnetIni, std::ios::binary) << text;
 
   std::error_code ec;
@@ -67,15 +92,10 @@
       fs::copy_file(user_dir + name, run_dir + "/" + name, fs::copy_options::overwrite_existing, ec);
 
   // The log the driver writes its telnet events to: its folder must be there.
-  s.telnet_log = fs::absolute(platform::map_path(log.empty() ? kDefaultTelnetLog : log), ec).string();
+  s.telnet_log = absolute_path(log.empty() ? kDefaultTelnetLog : log, ec).string();
   fs::create_directories(fs::path(s.telnet_log).parent_path(), ec);
 
-  // Numbers are zero-based: a COM1 key adds 0, and a COM3 key adds 2. Without LINEDRV.INI the loop
-  // ends at once and the list stays empty.
-  s.serial_lines.clear();
-  const std::string user_lines = user_dir + kLineIni;
-  for (int n = 1; n <= kSerialLines && fs::is_regular_file(user_lines); ++n)
-    if (!setting(user_lines, "Ports", ("COM" + std::to_string(n)).c_str()).empty()) s.serial_lines.push_back(n - 1);
+  s.serial_lines = configured_lines(user_dir + kLineIni);
   return true;
 }
 
